The status bus makes one attempt to own its name. If the agent starts before the session bus is reachable, or while another process holds the name, it logs a line and serves nobody for as long as it runs, even after the bus appears or the other process exits. The status commands then report no agent although one is running.

The agent should take the name once that becomes possible, without a restart, and serve the latest published status. Waiting must stay cheap, repeated failures of the same kind must not flood the log, and a recovery should be logged.

Today `run()` calls `g_bus_own_name` once, enters the main loop, and gives the name up when the loop ends. `onLost` is the only handler for failure, and it does nothing except log. Its own comment says that the loop runs on until the destructor quits it. So a failed claim is final, although both causes of failure can be temporary.

The two causes need different triggers. When `onLost` receives a null connection, there is no session bus to listen on, so the only thing to do is try again later. When the connection is valid, the bus itself can report that the owner has gone, and a name watcher delivers exactly that event. Polling for the second case would be wasteful and slower to react.

The shortest fix for a taken name would be to drop `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` and let the bus queue the request. I decide against it because, as far as I know, `g_bus_unown_name` releases only a name that GLib has seen acquired. A request that is still queued would stay on the process-wide shared connection after this object is destroyed, and the bus could later hand the name to a process that no longer has the object. A watcher can be removed cleanly, so I keep the flag.

Every new claim should start from a clean state. After a claim that failed because the name was taken, the object is probably still registered, since `onBus` runs before the name is requested. `g_bus_own_name` will usually return to the same shared connection, and registering the same path there twice fails. `claimName` therefore calls `letGo` first, which removes the timer, the watcher, the old claim and the object. `run()` needs the same cleanup at the end, so it calls `letGo` too, and the block that clears `conn_` and `registered_` moves into `dropObject`.

`dropObject` keeps the present locking: both fields are cleared under `mu_`. `Publish` stores the status whether or not there is a connection, and takes a connection only if `registered_` and `conn_` are set. A status published during an outage is therefore kept, and an object registered later answers with it. No catch-up signal is needed, because a client that finds the name newly owned probably reads the properties first.

For the wait I use one timer on `ctx_`, starting at `kFirstWaitMs` and doubling up to `kLongestWaitMs`. Take an agent that starts without a session bus, with the bus appearing five seconds later. Under the present lines, `onLost` logs once and nothing else happens. Under the new lines, and ignoring the time each attempt takes, claims happen at 0, 1, 3 and 7 seconds. The first three fail, the fourth succeeds, and `onName` resets the wait to 1000 milliseconds. If no bus ever appears, the interval settles at one minute.

The second example is a name held by another process that exits after an hour. Under the present lines, the agent logs that the name belongs to another process and never asks again. Under the new lines, `onLost` also installs a watcher. When the owner exits, `onNameFree` starts the timer, and the claim follows one second later. If a third process takes the name within that second, the claim fails, `onLost` installs a new watcher, and the agent goes back to waiting.

A claim can also fail on a valid connection although nobody owns the name, for example when the bus refuses the request. The watcher then reports at once that the name is free. Claiming again immediately would turn this into a tight loop, so `onNameFree` goes through the same growing delay. The delay returns to its first value only when the name is acquired, or when the watcher has actually seen an owner, which is what `onNameOwned` is for. A real owner that exits is therefore followed after one second, while a standing refusal is retried only once a minute in the long run.

I do not want to claim the name directly inside `onNameFree`. `claimName` removes the watcher, and that watcher would be the one currently calling us. Going through the timer avoids any dependence on how GLib handles this case. `claimLater` also does nothing if a timer is already pending, so two reports of the same event cannot start two claims or double the delay twice.

Threading stays simple if everything new belongs to the bus thread. `run()` pushes `ctx_` as the thread default, and the timer is attached to `ctx_`, so its callback runs on the same thread with the same default. Later calls to `g_bus_own_name` thus deliver their handlers where the first one did. The timer, the watcher id, the delay and the reason for the failure need no lock. Only `status_`, `conn_` and `registered_` are shared with `Publish`.

A connection that closes while the agent is serving arrives at `onLost` with a null connection as well, so it follows the same path. If the name was taken at that moment, the watcher reports the closure instead, and `onNameFree` passes it on to `onLost`. I would not promise much for this case: GLib's shared bus connections by default end the process when the bus disappears, and I leave that default alone because it affects the whole program. The gain is mainly for agents that start without a usable bus or name.

Retrying makes logging a concern, because `onLost` would otherwise repeat its line at every attempt. I remember the current reason in `trouble_` and log only when it changes. The two existing messages keep their exact text, and the first failure logs just as it does now. After a failure, `onName` logs one line to say that the name is now held. A first claim that succeeds stays silent, as it is today.

For shutdown, the timer must not outlive the object. `run()` calls `letGo` after the loop ends and before it drains the context, so a pending timer is destroyed on the bus thread and cannot fire during the drain. The destructor waits no longer for this, since nothing in the cleanup waits for the retry delay to pass.

Tests should cover both recoveries on a private bus. One has another connection own the name, creates the status bus, publishes a status, releases the name, and expects the name to be owned and the properties to show the published status. Another starts with no bus at the session address, brings one up there, and expects the same result. A log sink should see one failure line for several failed attempts and one line on recovery. A last test should destroy the object while a retry is pending and check that destruction completes promptly.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +22,9 @@
 // bus about its sender to onCaller, and from there to dispatch, which runs the matching request on
 // the bus thread. The constructor makes the context and loop before starting that thread; run()
 // claims the name, drives the loop and undoes the registration, and the destructor joins it before
-// releasing either.
+// releasing either. A claim that fails is not the last one: while there is no session bus a timer
+// tries again, and while another process has the name a watcher waits for it to be free. Either way
+// the next claim starts over, with an object registration of its own.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="com.tarnwick.desktop.Agent">
     <property name="State" type="s" access="read"/>
@@ -37,6 +40,12 @@
     <method name="CheckNow"/>
   </interface>
 </node>)";
+
+// The wait before the name is claimed again, in milliseconds. It doubles with each claim that
+// fails, from the first value up to the longest: a bus that comes up a little after the agent is
+// found soon, and a desktop without one is asked only once a minute in the long run.
+constexpr guint kFirstWaitMs = 1000;
+constexpr guint kLongestWaitMs = 60 * 1000;
 
 // Returns a floating reference, which the caller sinks or hands to GLib. The builder has its type
 // from the start, so an empty vector still gives a valid empty "as".
@@ -114,11 +123,11 @@
         g_variant_unref(before);
         g_variant_unref(after);
       }
-      // Stored even with no connection yet, so an object registered later answers with the latest
-      // status.
+      // Stored even while there is no connection, so an object registered later, or registered
+      // anew after an outage, answers with the latest status.
       status_ = s;
-      // The extra reference keeps the connection alive past the lock, since run() may drop conn_
-      // before the signal is emitted.
+      // The extra reference keeps the connection alive past the lock, since the bus thread may
+      // drop conn_ before the signal is emitted.
       if (registered_ && conn_) conn = G_DBUS_CONNECTION(g_object_ref(conn_));
     }
     // Ended on both paths, because that is what releases the builder's memory. The result is
@@ -137,10 +146,15 @@
   }
 
  private:
+  // Why the name isn't held. Remembered so that a row of failing claims is logged once and not at
+  // every try.
+  enum class Trouble { kNone, kNoBus, kNameTaken };
+
   void run() {
     // GDBus delivers callbacks to the context that is the thread's default when a call or
-    // registration is made. This must come before g_bus_own_name, or the handlers would run on the
-    // global default context instead of this thread.
+    // registration is made. This must come before the first claimName, or the handlers would run
+    // on the global default context instead of this thread. Later claims come from a timer on
+    // ctx_, so they find the same default.
     g_main_context_push_thread_default(ctx_);
     GError* err = nullptr;
     info_ = g_dbus_node_info_new_for_xml(kIntrospection, &err);
@@ -148,22 +162,10 @@
       core::Logf("status bus: %s", err ? err->message : "bad interface");
       g_clear_error(&err);
     } else {
-      // With DO_NOT_QUEUE, a name owned by another process leads to onLost at once instead of a
-      // wait in the bus's queue.
-      owner_ = g_bus_own_name(G_BUS_TYPE_SESSION, kStatusBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, onBus, nullptr,
-                              onLost, this, nullptr);
+      claimName();
       g_main_loop_run(loop_);
-      g_bus_unown_name(owner_);
-    }
-    {
-      // Publish may be running on another thread. Once both fields are cleared under the lock, it
-      // only stores the status and emits nothing.
-      std::lock_guard lock(mu_);
-      if (conn_ && registered_) g_dbus_connection_unregister_object(conn_, registered_);
-      registered_ = 0;
-      if (conn_) g_object_unref(conn_);
-      conn_ = nullptr;
-    }
+    }
+    letGo();
     if (info_) g_dbus_node_info_unref(info_);
     // Finishes what the unown and the unregistration left queued here.
     while (g_main_context_iteration(ctx_, FALSE)) {
@@ -171,7 +173,58 @@
     g_main_context_pop_thread_default(ctx_);
   }
 
-  // The object goes up before the name is asked for.
+  // Asks for the name from the start. What an earlier claim left behind goes first: GLib shares
+  // one session connection, and onBus couldn't register the object there a second time.
+  void claimName() {
+    letGo();
+    // With DO_NOT_QUEUE, a name owned by another process leads to onLost at once instead of a
+    // wait in the bus's queue. Unowning gives back only a name that was acquired, so a queued
+    // request could outlive this object; the watcher that onLost sets up can't.
+    owner_ = g_bus_own_name(G_BUS_TYPE_SESSION, kStatusBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, onBus, onName,
+                            onLost, this, nullptr);
+  }
+
+  // Undoes a claim and all that came of it, at whatever stage it is. Does nothing without one.
+  void letGo() {
+    if (timer_) {
+      g_source_destroy(timer_);
+      g_source_unref(timer_);
+      timer_ = nullptr;
+    }
+    if (watcher_) g_bus_unwatch_name(watcher_);
+    watcher_ = 0;
+    if (owner_) g_bus_unown_name(owner_);
+    owner_ = 0;
+    dropObject();
+  }
+
+  void dropObject() {
+    // Publish may be running on another thread. Once both fields are cleared under the lock, it
+    // only stores the status and emits nothing.
+    std::lock_guard lock(mu_);
+    if (conn_ && registered_) g_dbus_connection_unregister_object(conn_, registered_);
+    registered_ = 0;
+    if (conn_) g_object_unref(conn_);
+    conn_ = nullptr;
+  }
+
+  // Claims the name again after the current wait, and makes the next wait longer. A claim that is
+  // already due stands.
+  void claimLater() {
+    if (timer_) return;
+    timer_ = g_timeout_source_new(waitMs_);
+    g_source_set_callback(timer_, onWaited, this, nullptr);
+    g_source_attach(timer_, ctx_);
+    waitMs_ = std::min(waitMs_ * 2, kLongestWaitMs);
+  }
+
+  static gboolean onWaited(gpointer self) {
+    // This also releases the timer that is calling; GLib holds a reference of its own meanwhile.
+    static_cast<SessionStatusBus*>(self)->claimName();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The object goes up before the name is asked for, at each claim that gets a connection.
   static void onBus(GDBusConnection* conn, const gchar*, gpointer self) {
     auto* b = static_cast<SessionStatusBus*>(self);
     // No setter is given, as the interface declares its properties read-only.
@@ -191,15 +244,50 @@
     b->registered_ = id;
   }
 
+  // The name is held. Only a recovery is worth a line; a first claim that succeeds stays silent.
+  static void onName(GDBusConnection*, const gchar* name, gpointer self) {
+    auto* b = static_cast<SessionStatusBus*>(self);
+    b->waitMs_ = kFirstWaitMs;
+    if (b->trouble_ != Trouble::kNone) core::Logf("status bus: %s is held by this agent now", name);
+    b->trouble_ = Trouble::kNone;
+  }
+
   // GLib passes a null connection when there is none or it has closed; otherwise the name was
-  // refused or lost. Either way this only logs, and the loop runs on until the destructor quits
-  // it.
-  static void onLost(GDBusConnection* conn, const gchar* name, gpointer) {
+  // refused or lost. Without a bus only a later try can help; with one, the bus tells when the
+  // name is free.
+  static void onLost(GDBusConnection* conn, const gchar* name, gpointer self) {
+    auto* b = static_cast<SessionStatusBus*>(self);
+    const Trouble now = conn ? Trouble::kNameTaken : Trouble::kNoBus;
+    const bool news = b->trouble_ != now;
+    b->trouble_ = now;
     if (!conn) {
-      core::Log("status bus: no session bus; `tarnwick status` can't reach this agent");
-    } else {
+      if (news) core::Log("status bus: no session bus; `tarnwick status` can't reach this agent");
+      // An object on a closed connection serves nobody.
+      b->dropObject();
+      b->claimLater();
+      return;
+    }
+    if (news) {
       core::Logf("status bus: %s belongs to another process; `tarnwick status` can't reach this agent", name);
     }
+    b->watcher_ = g_bus_watch_name_on_connection(conn, name, G_BUS_NAME_WATCHER_FLAGS_NONE, onNameOwned, onNameFree, b,
+                                                 nullptr);
+  }
+
+  // Another process really has the name, so the claim after it leaves needs no long wait.
+  static void onNameOwned(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    static_cast<SessionStatusBus*>(self)->waitMs_ = kFirstWaitMs;
+  }
+
+  // Called when the owner leaves, and also at once if there is none, as after a claim that the bus
+  // refused. The wait keeps that case from spinning, and it leaves the removal of the watcher to
+  // the timer instead of doing it inside the watcher's own callback.
+  static void onNameFree(GDBusConnection* conn, const gchar* name, gpointer self) {
+    if (!conn) {
+      onLost(nullptr, name, self);
+      return;
+    }
+    static_cast<SessionStatusBus*>(self)->claimLater();
   }
 
   static GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
@@ -289,6 +377,10 @@
   GMainLoop* loop_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;  // bus thread
   guint owner_ = 0;                // bus thread
+  guint watcher_ = 0;              // bus thread; set while another process has the name
+  GSource* timer_ = nullptr;       // bus thread; set while a claim is due
+  guint waitMs_ = kFirstWaitMs;    // bus thread; the next timer's wait
+  Trouble trouble_ = Trouble::kNone;  // bus thread
   std::mutex mu_;                  // guards the three below
   AgentStatus status_;
   GDBusConnection* conn_ = nullptr;
